Every run of `staff_bench` generates its organisation from nothing in a temporary folder, 100000 employees by default, and throws it away at the end. Since the seed is fixed, repeated runs with one employee count rebuild the same data before the first timing. Please accept `--cache DIR`, before or after the employee count, so that a later run with the same count can start from the organisation kept in DIR. The benchmark must not alter the kept file, and the first line printed should say whether the data was generated or copied. A `--cache` without a folder should get the usage message. Runs without the option stay as they are.

The present `main` takes the employee count from `argv[1]`, creates a `QTemporaryDir`, points the program folder at it, opens the database there and calls `demo::generate` with that count and seed 1. Because the folder is removed when `main` returns, nothing of the generated organisation survives the run. The comment beside the call says that the fixed seed makes runs with the same count generate the same organisation, so a second run with an unchanged count only repeats work whose result is already known.

That repetition matters because this is a tool one runs several times in a row, typically before and after touching a query or a screen. The generation is not part of what is being compared, yet it has to finish before the first interesting timing appears. I expect it to be a large share of a run at the default of 100000 employees, although I have no measurement to quote.

The program already has the pieces for keeping organisations. `takeCacheFolder` takes `--cache DIR` out of an argument list, and `generatedOrganisation` returns a finished file, generating it under a temporary name first when it is missing and renaming it only when complete. I use both, so the option is spelled as that helper spells it and an interrupted first run does not leave a half-filled file that a later run would trust.

The tempting shortcut is to open the kept file directly. That would be wrong here, because the benchmark saves an employee, so each run would leave the kept organisation slightly different from what the generator produced. Refreshing the statistics also writes to the database. I therefore copy the kept file to `app_paths::databaseFile()` inside the temporary folder and open only the copy. Everything after the opening then works on the same path as it does today.

Another possibility is to treat both modes alike, always generating into some folder and then copying. It would remove one branch, but a run without the option would then need the disk space twice and would include a copy that it does not make now. I prefer to leave the default route alone: open the new database, restart the timer, generate into it. The printed time for that route still begins right before `demo::generate`, as it does at present.

The kept file is named from the two options this benchmark sets, the employee count and the seed. For 5000 employees that gives `staff-5000-seed-1.db`, so a run with 5000 and a run with 20000 can share one folder without picking up each other's data. The `staff-` prefix should also keep the file apart from what other benchmarks may store in the same folder with different options.

The name does not capture the generator itself. If the code behind `demo::generate` changes, the kept file still holds the old data, and nothing in the file name reveals that. I do not try to detect this, since a version number would have to be maintained by hand and would probably be forgotten. The usage comment at the top says to delete the kept file after changing the generator.

Take `staff_bench 5000 --cache /tmp/orgs`. Under the present lines `argv[1]` is `5000`, the other two arguments are ignored without a word, and the organisation is generated and lost. Under the new lines the first such run writes `/tmp/orgs/staff-5000-seed-1.db`, copies it and starts its output with `generated and kept 5000 employees`. The next run finds the file, and its output starts with `copied 5000 employees`.

With the option first, as in `staff_bench --cache /tmp/orgs 5000`, the present code converts `--cache` to 0, `employeesInRange` refuses it, and the program prints the usage and returns 2. Now the option and its folder leave the list before the count is read, so `args.at(1)` is `5000` and the order does not matter. One trap remains: `staff_bench --cache 5000` means a folder called `5000` and the default count, because the word after the option is always its folder.

An option without its folder needs care. `takeCacheFolder` leaves a trailing `--cache` in the list, so `staff_bench 5000 --cache` would otherwise run with 5000 employees and keep nothing, which is just what the person did not ask for. I treat any `--cache` still present as invalid, which also refuses the option given twice. An empty folder name, as an unset shell variable produces, is refused too. Other surplus arguments are ignored, as they are at present.

Failures in the cached route must end the run before any timing. If the organisation cannot be made, or the copy fails, the helper writes a message naming the path to stderr and returns an empty string, and `main` returns 1, the same status as for a database that cannot be opened. The directory that holds the database file has to be created before copying, because the temporary folder starts out empty and `QFile::copy` does not create directories.

Copying a database file is safe only when no connection has it open with pending changes. `generatedOrganisation` closes its connection before it renames the file, and this benchmark never opens the kept file itself, so the single file is probably complete. It is worth checking once that the kept folder holds no side files of the database after a first run.

The first printed line needs an honest label. On the default route it still reads `generated`, followed by the count, the history rows and the milliseconds. On the cached route the timer starts before the copy, so the figure covers fetching or generating the file, copying it, opening it and refreshing the statistics. That makes the number differ in meaning between the routes, and the leading word tells the reader which one was taken. `analyze` runs in both cases, so the queries are planned with fresh statistics either way.

There is probably no automated test around a benchmark, so I would check it by hand with a small count. Two runs with the same folder should print `generated and kept` and then `copied` with the same number of history rows, and the kept file should be byte for byte the same after the second run as before it. A run without the option should start with `generated`, and both `5000 --cache` and a count of 0 should print the usage and return 2.

@@ -3,7 +3,11 @@
 // its cadre list's first rows, moving between cadres, and the printed résumé. Prints the
 // department query and the cadre list beside their whole-history forms for comparison.
 //
-//   build/bin/staff_bench [employees]      (default 100000; runs offscreen in a temporary folder)
+//   build/bin/staff_bench [employees] [--cache DIR]
+//
+// Default 100000 employees; runs offscreen in a temporary folder. With --cache the generated
+// organisation is kept in DIR, and a later run with the same number of employees works on a copy
+// of it instead of generating it again. Delete the kept file after changing the generator.
 
 #include "best_of.h"
 #include "generated_organisation.h"
@@ -27,7 +31,10 @@
 #include "records/employee_search_panel.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -163,6 +170,54 @@
     return 0;
 }
 
+// What the command line asks for.
+struct Request {
+    int employees = 100000;
+    QString cacheFolder;  // empty: the organisation is generated afresh and not kept
+    bool valid = false;
+};
+
+// Reads "[employees] [--cache DIR]", in either order; `dir` is the run's temporary folder.
+Request readArguments(QStringList args, const QTemporaryDir &dir)
+{
+    Request request;
+    // Without the option the folder returned is the temporary one, where nothing is kept.
+    const QString folder = takeCacheFolder(args, dir);
+    const bool keep = folder != dir.path();
+    if (keep)
+        request.cacheFolder = folder;
+    // A non-numeric argument reads as 0 and is left to employeesInRange to refuse.
+    if (args.size() > 1)
+        request.employees = args.at(1).toInt();
+    // A "--cache" still among the arguments had no folder after it, or was given twice.
+    request.valid = employeesInRange(request.employees) && !args.contains("--cache")
+                    && !(keep && folder.isEmpty());
+    return request;
+}
+
+// Copies the organisation kept in `folder` to the program's database file, generating it into the
+// folder first when it is not there yet. The benchmark saves an employee, so it works on the copy
+// and the kept file stays as generated. Returns what was done, for the first line printed; empty,
+// with a message on stderr, when there is no copy to open.
+QString copyKeptOrganisation(const QString &folder, const demo::Options &options)
+{
+    // Named by the options this benchmark sets, so every employee count has a file of its own.
+    const QString kept = QDir(folder).filePath(
+        QString("staff-%1-seed-%2.db").arg(options.employees).arg(options.seed));
+    const bool found = QFile::exists(kept);
+    if (generatedOrganisation(kept, options).isEmpty()) {
+        std::fprintf(stderr, "cannot keep an organisation as %s\n", qPrintable(kept));
+        return {};
+    }
+    // The temporary folder is still empty, and copying makes no folders.
+    const QString file = app_paths::databaseFile();
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !QFile::copy(kept, file)) {
+        std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(kept), qPrintable(file));
+        return {};
+    }
+    return found ? "copied" : "generated and kept";
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -170,31 +225,42 @@
     // Set before the QApplication exists, since the platform is chosen when it is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A non-numeric argument reads as 0 and is left to employeesInRange to refuse.
-    const int employees = argc > 1 ? QString(argv[1]).toInt() : 100000;
-    if (!employeesInRange(employees)) {
-        std::fprintf(stderr, "usage: staff_bench [employees 1-%d]\n", kMostEmployees);
-        return 2;
-    }
     // The program folder, and with it the database file, lives in a temporary folder that is
     // removed when main returns.
     QTemporaryDir dir;
+    const Request request = readArguments(app.arguments(), dir);
+    if (!request.valid) {
+        std::fprintf(stderr, "usage: staff_bench [employees 1-%d] [--cache DIR]\n", kMostEmployees);
+        return 2;
+    }
+    const int employees = request.employees;
     app_paths::setProgramDir(dir.path());
+    // A fixed seed makes runs with the same employee count generate the same organisation, so
+    // their timings can be compared and a kept one can stand in for a new one.
+    const demo::Options options{.employees = employees, .seed = 1};
+    QElapsedTimer t;
+    t.start();
+    QString made = "generated";
+    // The copy has to be in place before the database is opened, or a new one would be created.
+    if (!request.cacheFolder.isEmpty())
+        made = copyKeptOrganisation(request.cacheFolder, options);
+    if (made.isEmpty())
+        return 1;
     const database::OpenResult opened = database::open(database::kSharedConnection, app_paths::databaseFile());
     if (!opened.ok) {
         std::fprintf(stderr, "%s\n", qPrintable(opened.message));
         return 1;
     }
     QSqlDatabase db = database::shared();
-    QElapsedTimer t;
-    t.start();
-    // A fixed seed makes runs with the same employee count generate the same organisation, so
-    // their timings can be compared.
-    demo::generate(db, {.employees = employees, .seed = 1});
+    if (request.cacheFolder.isEmpty()) {
+        // Without a kept organisation the time printed leaves out opening the new database.
+        t.restart();
+        demo::generate(db, options);
+    }
     // Refreshes the database's statistics after the bulk insert, so the timed queries are planned
     // on the generated data.
     sql::exec(db, "analyze");
-    std::printf("generated %d employees, %lld history rows in %.0f ms\n", employees,
+    std::printf("%s %d employees, %lld history rows in %.0f ms\n", qPrintable(made), employees,
                 sql::scalar(db, "select (select count(*) from dwdtb)+(select count(*) from zwdtb)+(select count(*) from zcdtb)"
                                 "+(select count(*) from gwjndtb)+(select count(*) from zwdjdtb)").toLongLong(),
                 ms(t));
